When reading one of these models from JSON fails part way, the value passed in is left half overwritten. A verdict, isolation report, panic event or scan record can then mix members from the refused JSON with its old ones, and the mix looks like an ordinary value. A verdict can even end up with a new score beside an old "nothing was read" mark. A failed read should leave the caller's value exactly as it was, for all four models. The errors raised, the keys and the written JSON must stay the same.

The four `fromJson` hooks here decode straight into the object the caller passes. `verdictMembers`, `isolationMembers`, `panicMembers` and `scanRecordMembers` are templates that call the reader once per member, and each call stores its result in `v` immediately. The reader throws at the first missing key or unsuitable value, and by then the members earlier in the chain have already been replaced.

The verdict shows this clearly. Suppose `v` holds `cableBusPower` with score 40, and the JSON has `"domain": "mediaSurface"`, two new titles and `"score": "80"` as text. Today the domain and both titles are overwritten, the score is refused because it is not an integer, and the exception leaves. The caller is left with a `mediaSurface` verdict that carries the cable verdict's score of 40, its severity and its summaries.

A worse case comes from the last step. `hadEvidence` is read after the seven listed members, so a value such as `"no"` is refused when everything else is already in place. If `v` was an unjudged verdict, with `hadEvidence` false, and the JSON carried score 35, then `v` now has score 35 and still says nothing was read. Writing that verdict back would mark `score` and `severity` as unread and lose the 35.

How much this matters depends on the caller. The shared codec's `decodeJson` returns a value only after the whole text has been decoded, and its vector branch fills elements apart, so those paths never hand out a half-read record. The hooks can also be called directly on an existing value, however. The present comment about a reused verdict not keeping an old false shows that reuse is an expected case, so the hooks should be safe on their own.

The remedy is to decode into a fresh value and move it into `v` once nothing more can be refused. The reader throws exactly as before, but only the local value is damaged. The final move assignment works on strings, vectors, numbers and enumerations, and it does not look at the JSON at all, so no decoding error can occur after `v` starts to change.

The smallest version would declare a local in each of the four hooks, run the member template on it and move it over. I don't like that, because the guarantee would then depend on four copies of the same steps, and a fifth record could easily be added without them. I want one function, `readRecord`, that owns the rule for every record whose members all come from its list.

A shared function has to receive the member list as an argument, and that is where the present form gets in the way. A function template such as `panicMembers` cannot be passed as a value without wrapping it in a generic lambda for each record. So I turn each list into a `constexpr` tuple of pairs, each holding a key and a pointer to member. A list is then plain data that can be passed along, and `walkMembers` is the only code that goes through it.

`walkMembers` keeps what was good about the templates. The record type is deduced, so it is const when a writer walks the list and mutable when a reader does, and both directions still share one set of keys. The fold over the comma operator runs from left to right, so members are visited in the order they are listed. I keep that order identical to today's chains, which means that JSON with two bad members still reports the same one first.

The verdict cannot use `readRecord` directly, because it needs two extra things: the stand-ins for a null `score` and `severity`, and the optional `hadEvidence` key. It therefore keeps its own hook with a local `fresh`, walks `kVerdictMembers` into it, reads `hadEvidence`, sets the flag and only then assigns to `v`. Handing over straight after the walk would fix the text score but leave the `"no"` case broken, so the position of the assignment matters.

With the new lines, the first example raises the same error about `score`, and `v` still holds `cableBusPower` with score 40 and its own texts. In the second example, `hadEvidence` is refused while the new score 35 exists only in `fresh`, and the old unjudged verdict survives intact. When the read succeeds, the result is what it is today, including `hadEvidence` becoming true when the key is absent.

One consequence deserves a comment in the code. Since the whole object is replaced, a member that is missing from its list ends up at its default after a read, whereas now it would keep the caller's old value. As far as I can tell, the report, event and scan lists name every member of their types, so nothing changes today. The verdict's one unlisted member, `hadEvidence`, is set by hand before the assignment.

Nested reads come along without extra work. A report whose second pillar is malformed fails while `pillars` is being read, at which point `driveID` and `driveName` have already been taken from the JSON. Those now land in the fresh report, so the caller's report keeps its own drive and pillars together. The extra cost is one default-constructed record and a move per read, which is negligible next to parsing.

Writing needs no new guarantee, so `toJson` only changes how it walks the list. Each key string is carried over unchanged, because records already stored depend on it. In the verdict writer, the unread marks must still come after the ordinary members, since otherwise the in-memory 100 and "ok" would overwrite the nulls. The comment there names `verdictMembers()`, so it has to name `walkMembers()` instead.

A test should start each of the four types from a filled value, call `fromJson` with JSON whose late member is wrong, expect `JsonDecodeError`, and compare the value with a copy taken beforehand. For the verdict, it should cover both the text score and a non-Boolean `hadEvidence`, since they fail at different steps. It should also read valid JSON without that key into a verdict whose flag is false and expect true. Checking the written JSON of all four types key by key against distinct member values would confirm that no key was paired with the wrong member pointer in the new tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the panic count text, the fault verdicts and the stored scan records, and carries these
- * models to and from JSON. Each JSON type has a single member list, a template run with a writer
- * or a reader, so both directions share the same keys. A fault verdict needs an extra step each
+ * models to and from JSON. Each JSON type has a single member list, a table of keys and member
+ * pointers walked with a writer or a reader, so both directions share the same keys. Reading fills
+ * a fresh value first, so a failed read leaves the caller's as it was. A fault verdict needs an extra step each
  * way, because one without evidence is stored with no score or severity but holds ordinary values
  * in memory.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "DrevonCore/Models/UnreadJsonValues.hpp"
@@ -107,49 +109,81 @@
 
 namespace {
 
-// The verdict type is deduced, const when writing and mutable when reading, which lets one list
-// serve both. hadEvidence is left out because its handling differs by direction.
-template <class Io, class Verdict>
-void verdictMembers(Io&& io, Verdict& v) {
-    io("domain", v.domain)("titleEN", v.titleEN)("titleTR", v.titleTR)("score", v.score)("severity", v.severity)(
-        "summaryEN", v.summaryEN)("summaryTR", v.summaryTR);
-}
-
-template <class Io, class Report>
-void isolationMembers(Io&& io, Report& v) {
-    io("driveID", v.driveID)("driveName", v.driveName)("pillars", v.pillars)(
-        "primaryCauseDomain", v.primaryCauseDomain)("headlineEN", v.headlineEN)("headlineTR", v.headlineTR)(
-        "recommendedNextStepEN", v.recommendedNextStepEN)("recommendedNextStepTR", v.recommendedNextStepTR)(
-        "warnAgainstFsckBeforeClone", v.warnAgainstFsckBeforeClone);
-}
-
-template <class Io, class Event>
-void panicMembers(Io&& io, Event& v) {
-    io("id", v.id)("fileName", v.fileName)("filePath", v.filePath)("occurredAt", v.occurredAt)(
-        "matchedSubsystem", v.matchedSubsystem)("severity", v.severity)("snippet", v.snippet);
-}
+// Hands each listed member to `io` in list order. The record type is deduced, const when writing
+// and mutable when reading, which lets one list serve both.
+template <class Io, class Record, class Members>
+void walkMembers(Io&& io, Record& v, const Members& members) {
+    std::apply([&](const auto&... member) { (io(member.first, v.*member.second), ...); }, members);
+}
+
+// Reads into a fresh value and hands it over at the end, so a missing or unsuitable member leaves
+// `v` as it was. A member that its list does not name comes out at its default.
+template <class Record, class Members>
+void readRecord(const host::Json& in, Record& v, const Members& members) {
+    Record fresh;
+    walkMembers(host::JsonObjectReader{in}, fresh, members);
+    v = std::move(fresh);
+}
+
+// hadEvidence is left out because its handling differs by direction.
+constexpr auto kVerdictMembers = std::make_tuple(
+    std::pair("domain", &FaultPillarVerdict::domain),
+    std::pair("titleEN", &FaultPillarVerdict::titleEN),
+    std::pair("titleTR", &FaultPillarVerdict::titleTR),
+    std::pair("score", &FaultPillarVerdict::score),
+    std::pair("severity", &FaultPillarVerdict::severity),
+    std::pair("summaryEN", &FaultPillarVerdict::summaryEN),
+    std::pair("summaryTR", &FaultPillarVerdict::summaryTR));
+
+constexpr auto kIsolationMembers = std::make_tuple(
+    std::pair("driveID", &DriveFaultIsolationReport::driveID),
+    std::pair("driveName", &DriveFaultIsolationReport::driveName),
+    std::pair("pillars", &DriveFaultIsolationReport::pillars),
+    std::pair("primaryCauseDomain", &DriveFaultIsolationReport::primaryCauseDomain),
+    std::pair("headlineEN", &DriveFaultIsolationReport::headlineEN),
+    std::pair("headlineTR", &DriveFaultIsolationReport::headlineTR),
+    std::pair("recommendedNextStepEN", &DriveFaultIsolationReport::recommendedNextStepEN),
+    std::pair("recommendedNextStepTR", &DriveFaultIsolationReport::recommendedNextStepTR),
+    std::pair("warnAgainstFsckBeforeClone", &DriveFaultIsolationReport::warnAgainstFsckBeforeClone));
+
+constexpr auto kPanicMembers = std::make_tuple(
+    std::pair("id", &StoragePanicEvent::id),
+    std::pair("fileName", &StoragePanicEvent::fileName),
+    std::pair("filePath", &StoragePanicEvent::filePath),
+    std::pair("occurredAt", &StoragePanicEvent::occurredAt),
+    std::pair("matchedSubsystem", &StoragePanicEvent::matchedSubsystem),
+    std::pair("severity", &StoragePanicEvent::severity),
+    std::pair("snippet", &StoragePanicEvent::snippet));
 
 // The keys are the stored format: a member may be renamed freely, but a changed key no longer
 // matches records already written.
-template <class Io, class Record>
-void scanRecordMembers(Io&& io, Record& v) {
-    io("id", v.id)("driveKey", v.driveKey)("diskID", v.diskID)("targetDisplayName", v.targetDisplayName)(
-        "mode", v.mode)("scannedBytes", v.scannedBytes)("completedCells", v.completedCells)(
-        "badBlockCount", v.badBlockCount)("criticalDelayCount", v.criticalDelayCount)(
-        "verySlowCount", v.verySlowCount)("avgLatencyMs", v.avgLatencyMs)("p95LatencyMs", v.p95LatencyMs)(
-        "p99LatencyMs", v.p99LatencyMs)("avgThroughputMBps", v.avgThroughputMBps)(
-        "elapsedSeconds", v.elapsedSeconds)("scannedAt", v.scannedAt);
-}
+constexpr auto kScanRecordMembers = std::make_tuple(
+    std::pair("id", &SurfaceScanRecord::id),
+    std::pair("driveKey", &SurfaceScanRecord::driveKey),
+    std::pair("diskID", &SurfaceScanRecord::diskID),
+    std::pair("targetDisplayName", &SurfaceScanRecord::targetDisplayName),
+    std::pair("mode", &SurfaceScanRecord::mode),
+    std::pair("scannedBytes", &SurfaceScanRecord::scannedBytes),
+    std::pair("completedCells", &SurfaceScanRecord::completedCells),
+    std::pair("badBlockCount", &SurfaceScanRecord::badBlockCount),
+    std::pair("criticalDelayCount", &SurfaceScanRecord::criticalDelayCount),
+    std::pair("verySlowCount", &SurfaceScanRecord::verySlowCount),
+    std::pair("avgLatencyMs", &SurfaceScanRecord::avgLatencyMs),
+    std::pair("p95LatencyMs", &SurfaceScanRecord::p95LatencyMs),
+    std::pair("p99LatencyMs", &SurfaceScanRecord::p99LatencyMs),
+    std::pair("avgThroughputMBps", &SurfaceScanRecord::avgThroughputMBps),
+    std::pair("elapsedSeconds", &SurfaceScanRecord::elapsedSeconds),
+    std::pair("scannedAt", &SurfaceScanRecord::scannedAt));
 
 }  // namespace
 
 // A pillar without evidence has no score and no severity: a 100 or an "ok" would vouch for what nobody read.
 void toJson(host::Json& out, const FaultPillarVerdict& v) {
     host::JsonObjectWriter writer{out};
-    verdictMembers(writer, v);
+    walkMembers(writer, v, kVerdictMembers);
     if (v.hadEvidence) return;
     writer("hadEvidence", false);
-    // Must follow verdictMembers(), which has just written the in-memory 100 and "ok"; marking
+    // Must follow walkMembers(), which has just written the in-memory 100 and "ok"; marking
     // first would let those values overwrite the marks.
     unreadjson::markUnread(out, {"score", "severity"});
 }
@@ -162,23 +196,30 @@
     // JSON placed here.
     host::Json storage;
     host::JsonObjectReader reader{unreadjson::withStandIns(in, unjudged, storage)};
-    verdictMembers(reader, v);
+    FaultPillarVerdict fresh;
+    walkMembers(reader, fresh, kVerdictMembers);
     std::optional<bool> hadEvidence;
     reader("hadEvidence", hadEvidence);
     // A missing key means judged, matching toJson(), which writes the key only when it is false.
-    // Reading also assigns true explicitly, so a reused verdict does not keep an old false.
-    v.hadEvidence = hadEvidence.value_or(true);
-}
-
-void toJson(host::Json& out, const DriveFaultIsolationReport& v) { isolationMembers(host::JsonObjectWriter{out}, v); }
-void fromJson(const host::Json& in, DriveFaultIsolationReport& v) {
-    isolationMembers(host::JsonObjectReader{in}, v);
-}
-
-void toJson(host::Json& out, const StoragePanicEvent& v) { panicMembers(host::JsonObjectWriter{out}, v); }
-void fromJson(const host::Json& in, StoragePanicEvent& v) { panicMembers(host::JsonObjectReader{in}, v); }
-
-void toJson(host::Json& out, const SurfaceScanRecord& v) { scanRecordMembers(host::JsonObjectWriter{out}, v); }
-void fromJson(const host::Json& in, SurfaceScanRecord& v) { scanRecordMembers(host::JsonObjectReader{in}, v); }
+    fresh.hadEvidence = hadEvidence.value_or(true);
+    // Handed over only here, because hadEvidence can be refused as well. The whole verdict is
+    // replaced, so a reused one does not keep an old false.
+    v = std::move(fresh);
+}
+
+void toJson(host::Json& out, const DriveFaultIsolationReport& v) {
+    walkMembers(host::JsonObjectWriter{out}, v, kIsolationMembers);
+}
+void fromJson(const host::Json& in, DriveFaultIsolationReport& v) { readRecord(in, v, kIsolationMembers); }
+
+void toJson(host::Json& out, const StoragePanicEvent& v) {
+    walkMembers(host::JsonObjectWriter{out}, v, kPanicMembers);
+}
+void fromJson(const host::Json& in, StoragePanicEvent& v) { readRecord(in, v, kPanicMembers); }
+
+void toJson(host::Json& out, const SurfaceScanRecord& v) {
+    walkMembers(host::JsonObjectWriter{out}, v, kScanRecordMembers);
+}
+void fromJson(const host::Json& in, SurfaceScanRecord& v) { readRecord(in, v, kScanRecordMembers); }
 
 }  // namespace drevon
